The preview benchmark can point `--host` at an older build's host, but it measures one host per run. Comparing two builds therefore means two runs, and the machine's load may differ between them, so a small gain or loss is hard to trust. Please add a `--baseline PATH` option that measures a second host alongside the first in the same rounds. It should print the second host's road figures, how the two compare, and, unless `--no-memory` is given, the second host's viewer memory. Without the option, the output should stay as it is today.

The usage comment at the top says that `--host` can name an older build's host "to compare". The program has only one `host_exe`, though, and `main` starts one `Host` for the timed rounds. The comparison it advertises therefore happens outside the program: I run it once per build and put the two printouts side by side.

That is weak for the reason the round loop itself gives. Its comment says that the roads run in turn, round after round, so that a change of the machine's load meets each of them. In process, host road and vipsthumbnail get that protection. Two builds of the host, measured in separate runs, do not.

Suppose the current build needs 60 ms and the older one 50 ms on a quiet machine, and the machine is half as fast while the older build is measured. Today the first run prints a median of 60.0 ms and the second prints 100.0 ms, so the current build looks 40 per cent faster although it is slower. With both hosts in each round, a quiet round gives 60 and 50 and a slow one gives 120 and 100. Each of those rounds has a ratio of 1.20, which is the true answer.

So I want a second host that lives as long as the first and answers the same request in each round. I call the option `--baseline`, because the result is read in one direction: the host under test against a reference. `--host` keeps its meaning and its default, `QV_HEADLESS_HOST`.

A smaller alternative is to accept `--host` twice and loop over whole measurements. That only moves the two separate runs into one process, one after the other, and load drifting over time would still fall on one build more than on the other. The interleaving has to happen inside the round loop.

The loop currently holds the host measurement inline: usage before, clock, call, clock, usage after, a check of the reply, then the reply size. Copying that block for a second host invites the two to drift apart, and a comparison is worth little if its two sides are timed differently. I therefore move the block into a small class, `HostRoad`, which owns the `Host`, its warm-up and counted figures, its reply size and its request ids. The timed span stays the same, including the building of the request line within it. Ids still start at 1 and rise by one per call.

The order within a round needs a decision as well. If the baseline always came after the host under test, it would always follow another host's work and the host under test would always follow the in-process preview. Any effect of the predecessor on processor caches or clock speed would then land on one side. Letting the two swap places every round costs one boolean: on odd `i` the baseline goes first, otherwise the host does. With 15 counted rounds, `i` runs from 2 to 16, so the host leads in 8 and the baseline in 7, which is as even as an odd count allows.

For the comparison I print two wall-time ratios. The ratio of the medians is what a reader would compute from the lines above it. The median of the per-round ratios uses the pairing, so a load that rises halfway through the run and slows both hosts alike cancels out. Both hosts are asked once in every round, so the two `ms` vectors have the same length and index `i` means the same round in each. I add the difference of the median processor times in milliseconds, because that is a difference rather than a quotient and stays well defined if the scheduler figures read as zero.

The failure path stays as it is for the first host. A reply without the expected data URL prints "the host's preview failed" with the start of the reply, and `main` returns 1. `HostRoad::ask` returns false in that case rather than exiting, so `main` keeps its own return. For the second host the same text begins with "the baseline host", which tells the user which executable to look at. A wrong path should end the program through the existing `Host` constructor, which probably reports that it cannot start it.

Viewer memory deserves the same comparison, since resident memory is a figure that changes between builds. Here interleaving has no value: resident memory belongs to each process and hardly depends on load, and the measurement wants a fresh host anyway. `viewer_memory` can simply run a second time. It needs a label for its first output line and a data directory of its own, so that the baseline does not start on files the other build has left behind. The copied photos can keep their names, because the function removes them before it returns.

The cost is time. The memory part sleeps for 2 s before its idle reading and for 20 s after the previews, so a baseline adds at least 22 s to it. The 20 s must not be shortened, because `Previewer::kIdleTrim` is 10 s and the later readings are the ones that show whether memory has gone back. `--no-memory` skips both passes, which suits somebody who wants only the timings.

Without `--baseline` the printout has to stay the same, since someone may be keeping old results. The host line is now formatted with `%-13s` and a following space. "host road:" is 10 characters long, so it is padded to 13 and the text after it still starts at column 14, as the present literal has it. The ratio lines against vipsthumbnail keep reading `road`, which becomes a reference to the first host's counted figures. I do not add the baseline to those lines, because their target concerns the host under test.

`std::optional` fits the second host well, because `emplace` constructs the `HostRoad` in place and nothing is copied. That matters, as a copied `Host` would presumably close the same pipes twice. The header is named among the includes directly rather than relied on through another one. The request tail now has to be built before the hosts, because each `HostRoad` keeps its own copy.

There is no natural unit test for a benchmark, but a few runs by hand pin the behaviour down. With no option, the lines should be the ones of today apart from the measured numbers. With the same executable as both host and baseline, both ratios should come out close to 1, and their distance from 1 shows the noise to expect in a real comparison. With `--no-memory --baseline PATH`, neither memory line should appear, and with an even and an odd number of runs the median of the rounds should print a finite number.

@@ -3,8 +3,10 @@
 // file to the same size, in the same run. Then the memory the viewer leaves behind: a fresh host's
 // resident memory idle, after 12 previews at 2560 px (three at a time, as the viewer asks for the
 // shown photo and its neighbours) and in the 20 s after them. Usage: qv_bench_preview [runs]
-// [--host PATH] [--no-memory]; the host is the one built beside the benchmark unless PATH names
-// another (the test build's, or an older build's to compare).
+// [--host PATH] [--baseline PATH] [--no-memory]; the host is the one built beside the benchmark
+// unless --host names another (the test build's, say). --baseline names a second host to compare
+// with, such as an older build's: it answers the same request in the same rounds, so that both
+// meet the same load, and its memory is measured after the first one's.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -258,19 +261,77 @@
   }
 };
 
+// One host's road: the running host, and the figures of the same request sent to it again and
+// again. `label` heads its output line, `whose` names the host within a sentence.
+class HostRoad {
+ public:
+  HostRoad(const std::string& label, const std::string& whose, const std::string& exe, const fs::path& data_dir,
+           const std::string& request_tail)
+      : label_(label), whose_(whose), request_tail_(request_tail), host_(exe, data_dir) {}
+
+  // One request written and its reply read; false, with the reply on stderr, when it failed.
+  bool ask(bool warm_up) {
+    ++id_;
+    const Usage u0 = host_.usage();
+    const auto t0 = Clock::now();
+    const std::string reply = host_.call(id_, "{\"id\":" + std::to_string(id_) + request_tail_);
+    const double ms = ms_since(t0);
+    (warm_up ? first_ : figures_).add(ms, host_.usage() - u0);
+    if (reply.find(",\"ok\":true,\"value\":\"data:image/jpeg;base64,") == std::string::npos) {
+      std::fprintf(stderr, "%s's preview failed: %.300s\n", whose_.c_str(), reply.c_str());
+      return false;
+    }
+    reply_size_ = reply.size();
+    return true;
+  }
+
+  // The runs after the warm-up.
+  const Figures& figures() const { return figures_; }
+
+  void print() const {
+    std::printf("%-13s request written to reply read  median %7.1f ms  min %7.1f  max %7.1f"
+                "  (reply line %zu bytes)\n",
+                (label_ + ":").c_str(), figures_.med(), figures_.min(), figures_.max(), reply_size_);
+    figures_.print_usage((whose_ + "'s threads").c_str());
+    std::printf("              %s's first two calls: %.1f ms (%ld faults), %.1f ms (%ld faults)\n", whose_.c_str(),
+                first_.ms[0], first_.faults[0], first_.ms[1], first_.faults[1]);
+  }
+
+ private:
+  std::string label_;
+  std::string whose_;
+  std::string request_tail_;
+  Host host_;
+  Figures figures_;
+  Figures first_;  // the two warm-up runs
+  std::size_t reply_size_ = 0;
+  long id_ = 0;
+};
+
+// The host against the baseline host, both asked once in every round. The median of the rounds'
+// own ratios holds even when the machine's load changes from one round to the next.
+void print_against_baseline(const Figures& host, const Figures& baseline) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < host.ms.size(); ++i) ratios.push_back(host.ms[i] / baseline.ms[i]);
+  std::printf("ratio host road  / baseline: %.2f (medians), %.2f (median of the rounds' ratios);"
+              " %+.1f ms on a processor\n",
+              host.med() / baseline.med(), median(ratios), median(host.cpu) - median(baseline.cpu));
+}
+
 double mib(long kib) { return double(kib) / 1024; }
 
 // A fresh host: idle, then 12 previews at 2560 px of the photo's copies, three in flight at a
-// time, then 20 s without any.
-void viewer_memory(const std::string& host_exe, const fs::path& dir, const std::vector<unsigned char>& jpeg) {
+// time, then 20 s without any. The copies lie in `dir` meanwhile; `label` heads the output.
+void viewer_memory(const char* label, const std::string& host_exe, const fs::path& data_dir, const fs::path& dir,
+                   const std::vector<unsigned char>& jpeg) {
   std::vector<fs::path> photos;
   for (int i = 0; i < 12; ++i) {
     photos.push_back(dir / ("viewer-" + std::to_string(i) + ".jpg"));
     std::ofstream(photos.back(), std::ios::binary)
         .write(reinterpret_cast<const char*>(jpeg.data()), std::streamsize(jpeg.size()));
   }
-  fs::create_directories(dir / "memory-host-data");
-  Host host(host_exe, dir / "memory-host-data");
+  fs::create_directories(data_dir);
+  Host host(host_exe, data_dir);
   // Its first reply says it is up; a missing file starts no preview.
   host.call(1, R"({"id":1,"cmd":"local_preview","args":{"path":"/nonexistent.jpg","maxEdge":256}})");
   std::this_thread::sleep_for(std::chrono::seconds(2));
@@ -292,9 +353,9 @@
     }
   }
   const long after = host.status_kib("VmRSS");
-  std::printf("viewer memory: idle host %.1f MiB; after 12 previews at 2560 px, three at a time: %.1f MiB"
+  std::printf("%s: idle host %.1f MiB; after 12 previews at 2560 px, three at a time: %.1f MiB"
               " (peak %.1f MiB)\n",
-              mib(idle), mib(after), mib(host.status_kib("VmHWM")));
+              label, mib(idle), mib(after), mib(host.status_kib("VmHWM")));
   std::printf("               idle afterwards:");
   for (int s = 5; s <= 20; s += 5) {
     std::this_thread::sleep_for(std::chrono::seconds(5));
@@ -310,9 +371,11 @@
   int runs = 15;
   bool memory = true;
   std::string host_exe = QV_HEADLESS_HOST;
+  std::string baseline_exe;  // empty: no second host
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--host" && i + 1 < argc) host_exe = argv[++i];
+    else if (arg == "--baseline" && i + 1 < argc) baseline_exe = argv[++i];
     else if (arg == "--no-memory") memory = false;
     else runs = std::max(1, std::atoi(argv[i]));
   }
@@ -328,15 +391,22 @@
   const std::string vips_out = (dir / "vips.jpg").string() + "[Q=75]";
 
   qv::commands::Previewer previewer;
-  Host host(host_exe, dir / "host-data");
   std::string request_tail = ",\"cmd\":\"local_preview\",\"args\":{\"path\":";
   qv::types::JsonWriter(request_tail).string(photo.string());
   request_tail += ",\"maxEdge\":512}}";
-
-  std::size_t url_size = 0, reply_size = 0;
-  Figures ours, road, theirs;
-  Figures ours_first, road_first;  // the two warm-up runs of each
-  // The three run in turn, round after round, so that a change of the machine's load meets each.
+  HostRoad host("host road", "the host", host_exe, dir / "host-data", request_tail);
+  std::optional<HostRoad> baseline;
+  if (!baseline_exe.empty()) {
+    std::printf("baseline host: %s\n", baseline_exe.c_str());
+    fs::create_directories(dir / "baseline-data");
+    baseline.emplace("baseline", "the baseline host", baseline_exe, dir / "baseline-data", request_tail);
+  }
+
+  std::size_t url_size = 0;
+  Figures ours, theirs;
+  Figures ours_first;  // the two warm-up runs
+  const Figures& road = host.figures();
+  // All run in turn, round after round, so that a change of the machine's load meets each.
   for (int i = 0; i < runs + 2; ++i) {
     const bool warm_up = i < 2;
     // Each on a thread of its own, as the command's workers take them.
@@ -348,16 +418,11 @@
       (warm_up ? ours_first : ours).add(ms, this_thread_usage() - u0);
     }).join();
 
-    const Usage u0 = host.usage();
-    const auto t0 = Clock::now();
-    const std::string reply = host.call(i + 1, "{\"id\":" + std::to_string(i + 1) + request_tail);
-    const double ms = ms_since(t0);
-    (warm_up ? road_first : road).add(ms, host.usage() - u0);
-    if (reply.find(",\"ok\":true,\"value\":\"data:image/jpeg;base64,") == std::string::npos) {
-      std::fprintf(stderr, "the host's preview failed: %.300s\n", reply.c_str());
-      return 1;
-    }
-    reply_size = reply.size();
+    // The two hosts swap places every round, so that neither always runs after the other.
+    const bool baseline_first = baseline && i % 2 == 1;
+    if (baseline_first && !baseline->ask(warm_up)) return 1;
+    if (!host.ask(warm_up)) return 1;
+    if (baseline && !baseline_first && !baseline->ask(warm_up)) return 1;
 
     if (!vips.empty()) {
       const auto v0 = Clock::now();
@@ -374,12 +439,11 @@
   ours.print_usage("the preview's thread");
   std::printf("              the process's first two: %.1f ms (%ld faults), %.1f ms (%ld faults)\n", ours_first.ms[0],
               ours_first.faults[0], ours_first.ms[1], ours_first.faults[1]);
-  std::printf("host road:    request written to reply read  median %7.1f ms  min %7.1f  max %7.1f"
-              "  (reply line %zu bytes)\n",
-              road.med(), road.min(), road.max(), reply_size);
-  road.print_usage("the host's threads");
-  std::printf("              the host's first two calls: %.1f ms (%ld faults), %.1f ms (%ld faults)\n",
-              road_first.ms[0], road_first.faults[0], road_first.ms[1], road_first.faults[1]);
+  host.print();
+  if (baseline) {
+    baseline->print();
+    print_against_baseline(road, baseline->figures());
+  }
 
   if (vips.empty()) {
     std::printf("vipsthumbnail: not installed (Debian package libvips-tools); no comparison\n");
@@ -403,7 +467,10 @@
     std::printf("ratio host road  / vipsthumbnail: %.2f (per process), %.2f (batch); target <= 0.4 per process\n",
                 road.med() / theirs.med(), road.med() / batch_ms);
   }
-  if (memory) viewer_memory(host_exe, dir, jpeg);
+  if (memory) {
+    viewer_memory("viewer memory", host_exe, dir / "memory-host-data", dir, jpeg);
+    if (baseline) viewer_memory("baseline memory", baseline_exe, dir / "memory-baseline-data", dir, jpeg);
+  }
   fs::remove_all(dir);
   return 0;
 }
